The operating analysis tests leave gaps between what they claim and what they check. The recording source says it keeps the subjects it was asked for, but keeps the plate alone, so a lost date range or fleet flag would pass. The statement cases never pair a single vehicle with a start day, or the fleet with a range. Please check the whole subject on every request and add those two pairings. Also cover each of the seven sums by itself (reading, profit, bad text) and the workbook of one loss-making vehicle over a range.

The starting point is the fake source that the tests hand to `compute`. Its `figure` override receives the whole `Subject`, yet it pushes only `s.plate` into `asked`, and `asked` is declared as a vector of `Figure` and `QString` pairs. The comment above the class promises the subjects. So the fake throws away the fleet flag and the dates before any test can look at them.

That matters because the dates decide which rows a sum covers. Suppose `compute` built a fresh `Subject` for each request, copied the plate and forgot the dates. The scope would then fall back to `Scope::All`, and a print for nine days in May would carry figures for all time. With the present lines, the order test compares `sums.asked[i].second` with `s.plate`, finds "粤A10001" on both sides and passes.

The direct remedy is to store the `Subject` itself. It is a small value type, so a copy per request costs nothing worth weighing in a test, and the copy stays valid after the call returns. I considered widening the pair with separate fields for the scope and the two dates, but that would repeat the structure of `Subject` and need extending with every new member. A pointer to the passed reference would also work less well, because it would dangle if the computation ever passed a temporary.

Recording more is useless if the test's subject has nothing to lose. The order test sets `fleet` to false and a plate, but leaves the dates at their defaults, and a dropped default equals a kept one. I therefore give it a `Between` scope from 2024-05-01 09:30 to 2024-05-09 18:00. Under the new lines the faulty computation described above would fail on the scope, on `from()` and on `to()` for every request.

I compare member by member instead of giving `Subject` an equality operator. The header declares none, and adding one to production code only for a test would be the wrong direction. Separate expectations also say which member went missing. The dates go through `from()` and `to()`, which turn the stored variants into moments, so the comparison concerns the moment and not the variant that carries it.

Next come the seven sums taken one at a time. Tests that combine several sums can show that a total is right, but they make it harder to see which figure is at fault. I want one case per figure: only that figure has the text "10.25", and the other six have none. The figure must then hold 10.25, the others zero, and the profit must be 10.25 for `Figure::Income` and -10.25 for any cost. A swapped index in `Figures` shows up at once with both numbers in the failure text.

Reading a text deserves direct cases as well, because `figureValue` is public and its header comment gives a clear contract: an empty text is 0, and any other text must be a number. I use "", "0", "-3", ".5", "12.50" and "25000000.01", each read for all seven figures. The expected values are built from units and scale, for instance `Decimal(2500000001, 2)` for the last one, so no binary fraction enters the expectation. I leave surrounding blanks and exponents out, since the contract of `figureValue` does not mention them.

For bad texts, what matters to a user is which sum is wrong. A message that named the same figure for every failure would send them to the wrong records. I run "abc", "12abc" and "1.2.3" through every figure, require the text in the message, and require that the message differs from those the earlier figures gave for the same text. "12abc" is the telling one: a reader that stops at the first odd character would yield 12 and a plausible but false profit.

I do not spell out the expected name of each figure in those messages. The wording probably comes from one of the texts in the figure table, and I would have to guess which one. Distinct messages for one and the same bad text already prove that the figure takes part, without fixing a phrase that may be reworded later. A `QStringList` collects the messages, so no further header is needed.

The statement table has a similar blind spot. Its `After` case is for the fleet and its `Between` case is for the plate, so scope and object vary together. If the start day were worked out properly only for the fleet, the four present cases would all still pass. Adding the plate with `After` and the fleet with `Between` closes the table: the plate must give 2024-04-10 as the start and today as the end, and the fleet must give the two moments `a` and `b`.

I leave `Scope::Before` out of that table. The header describes the subject's dates as all, after a start day, or between two moments, so an operating analysis is not meant to be asked for the days before a date. A test for it would invent a rule instead of pinning one.

The last gap is the workbook of a single vehicle. I take a subject with a plate and a range, run it through `compute`, `statementOf` and `operatingSheet` in turn, and look at the result. That is the path a real export probably takes, and it checks that the three functions fit together. The plate must stand in the headers, and the two moments must stand in the first row.

The amounts in that test are chosen to produce a loss with cents and many digits: an income of 100.1, repairs of 25000000.01 and fuel of 0.2. The profit is then 100.1 - 25000000.01 - 0.2, which is -24999900.11. A cell that went through single precision would lose the cents, and one that dropped the sign would turn the loss into a gain. I read the amounts as `excel::Money`, so a cell of another type gives a default zero and fails against these non-zero values. The moments are compared through `statementText`, which ties the sheet to the same text a print would store.

Nothing in the production code has to move for this, because the expectations follow from the contracts in the headers. The change of `asked` from a plate to a subject affects the order test, which is the place that reads the second member. The remaining risk is a test that pins too much, which is why I stay away from exact error wording, from how many sums are fetched before a bad one is reported, and from the rounding of amounts with more than two places.

@@ -16,12 +16,12 @@
     // The request is noted before the lookup, so a figure without a text counts as asked too. Such
     // a figure gives an empty text, which the computation takes as zero.
     QString figure(Figure f, const Subject& s) override {
-        asked.push_back({f, s.plate});
+        asked.push_back({f, s});
         const auto it = texts_.find(f);
         return it == texts_.end() ? QString() : it->second;
     }
     // Kept in the order of the calls, which the test of the asking order depends on.
-    std::vector<std::pair<Figure, QString>> asked;
+    std::vector<std::pair<Figure, Subject>> asked;
 
 private:
     std::map<Figure, QString> texts_;
@@ -57,13 +57,21 @@
     Subject s;
     s.fleet = false;
     s.plate = QStringLiteral("粤A10001");
+    // Dates other than the defaults, so that a request which lost them shows.
+    s.dates = db::DateScope{db::Scope::Between, QDateTime(QDate(2024, 5, 1), QTime(9, 30)),
+                            QDateTime(QDate(2024, 5, 9), QTime(18, 0))};
     compute(sums, s);
     // The size is asserted first because the loop indexes the list. Figure(i) ties the order of
     // asking to the order of the enumerators.
     ASSERT_EQ(sums.asked.size(), 7u);
     for (int i = 0; i < kFigures; ++i) {
         EXPECT_EQ(sums.asked[i].first, Figure(i));
-        EXPECT_EQ(sums.asked[i].second, s.plate);
+        const Subject& got = sums.asked[i].second;
+        EXPECT_EQ(got.fleet, s.fleet);
+        EXPECT_EQ(got.plate, s.plate);
+        EXPECT_EQ(got.dates.scope, s.dates.scope);
+        EXPECT_EQ(got.from(), s.from());
+        EXPECT_EQ(got.to(), s.to());
     }
 }
 
@@ -77,6 +85,59 @@
     } catch (const AnalysisError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("加油"))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QStringLiteral("abc")));
+    }
+}
+
+// Whichever sum is bad, the message quotes its text whole and names its own figure, so no two
+// figures give the same message for the same text. A number with a tail is no number either.
+TEST(OperatingFigures, ABadSumIsReportedUnderItsOwnFigure) {
+    for (const char* bad : {"abc", "12abc", "1.2.3"}) {
+        const QString text = QString::fromLatin1(bad);
+        QStringList messages;
+        for (int i = 0; i < kFigures; ++i) {
+            const std::map<Figure, QString> texts{{Figure(i), text}};
+            Sums sums(texts);
+            try {
+                compute(sums, Subject{});
+                ADD_FAILURE() << "no error for figure " << i << " with " << bad;
+            } catch (const AnalysisError& e) {
+                EXPECT_TRUE(e.message().contains(text)) << e.message().toStdString();
+                EXPECT_FALSE(messages.contains(e.message())) << e.message().toStdString();
+                messages.append(e.message());
+            }
+        }
+    }
+}
+
+// An empty text is 0 and a number is taken digit for digit, for every figure alike.
+TEST(OperatingFigures, ASumsTextIsReadDigitForDigit) {
+    struct Case {
+        const char* text;
+        Decimal value;
+    } cases[] = {
+        {"", Decimal()},           {"0", Decimal()},
+        {"-3", Decimal(-3, 0)},    {".5", Decimal(5, 1)},
+        {"12.50", Decimal(1250, 2)}, {"25000000.01", Decimal(2500000001, 2)},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < kFigures; ++i) {
+            EXPECT_EQ(figureValue(Figure(i), QString::fromLatin1(c.text)), c.value) << c.text << ", figure " << i;
+        }
+    }
+}
+
+// With one sum given at a time, a figure kept in another's place or taken with the wrong sign
+// cannot be hidden by the rest.
+TEST(OperatingFigures, EachSumIsKeptUnderItsFigureAndOnlyIncomeRaisesTheProfit) {
+    const Decimal amount(1025, 2);
+    for (int i = 0; i < kFigures; ++i) {
+        const std::map<Figure, QString> texts{{Figure(i), QStringLiteral("10.25")}};
+        Sums sums(texts);
+        const Figures f = compute(sums, Subject{});
+        for (int j = 0; j < kFigures; ++j) {
+            EXPECT_EQ(f[Figure(j)], j == i ? amount : Decimal()) << "given " << i << ", read " << j;
+        }
+        EXPECT_EQ(f.profit, Figure(i) == Figure::Income ? amount : -amount) << "given " << i;
     }
 }
 
@@ -96,6 +157,9 @@
         {false, db::Scope::All, QStringLiteral("所有时间"), today, "粤A10001"},
         {true, db::Scope::After, QDate(2024, 4, 10), today, "所有车辆"},
         {false, db::Scope::Between, a, b, "粤A10001"},
+        // The same two scopes with the objects exchanged: the dates do not hang on the object.
+        {false, db::Scope::After, QDate(2024, 4, 10), today, "粤A10001"},
+        {true, db::Scope::Between, a, b, "所有车辆"},
     };
     for (const Case& c : cases) {
         // The two times are filled in for the all-dates cases as well, which shows that the scope
@@ -141,5 +205,26 @@
     }
 }
 
+// One vehicle over a range, from its sums to its sheet. The repair alone outweighs the income, so
+// the profit is a loss, and it has more digits than a single-precision number would keep.
+TEST(OperatingFigures, TheWorkbookOfAVehicleStatesItsPlateItsRangeAndItsLoss) {
+    const QDateTime a(QDate(2024, 5, 1), QTime(9, 30)), b(QDate(2024, 5, 9), QTime(18, 0));
+    const Subject s{false, QStringLiteral("粤A10001"), {db::Scope::Between, a, b}};
+    Sums sums({{Figure::Income, "100.1"}, {Figure::Repair, "25000000.01"}, {Figure::Fuel, "0.2"}});
+    const Figures f = compute(sums, s);
+    const excel::Sheet sheet = operatingSheet(statementOf(s, QDate(2024, 5, 10)), f);
+    EXPECT_EQ(sheet.headers, (QStringList{QStringLiteral("统计对象"), s.plate, QString(), QString()}));
+    ASSERT_EQ(sheet.rowCount, 6);
+    EXPECT_EQ(statementText(sheet.cell(0, 1)), QStringLiteral("2024-05-01 09:30:00"));
+    EXPECT_EQ(statementText(sheet.cell(0, 3)), QStringLiteral("2024-05-09 18:00:00"));
+    // Fuel, repair, income and profit, each in the column right of its caption.
+    const auto num = [&](int r, int c) { return sheet.cell(r, c).value<excel::Money>().amount; };
+    EXPECT_EQ(num(1, 1), Decimal(2, 1));
+    EXPECT_EQ(num(1, 3), Decimal(2500000001, 2));
+    EXPECT_EQ(num(4, 1), Decimal(1001, 1));
+    EXPECT_EQ(num(5, 1), Decimal(-2499990011, 2));
+    EXPECT_EQ(amountText(f.profit), QStringLiteral("-24999900.11"));
+}
+
 }  // namespace
 }  // namespace zarv::app::analysis
